Text that needs any escaping is handled wastefully. One "&" or CR in a value makes AppendXmlText start again from the first byte, build a cleaned copy and append an escaped copy of that. ToXmlName and UriSegment build their results character by character, and the ASCII rules for markup, names and URI segments are spelled out separately.

Text should be copied in whole stretches straight into its destination, and only the characters that need it should get special treatment. The ASCII rules should stand in one place. Results must stay byte for byte the same. The input of AppendXmlText may be assumed to lie outside the output string.

AppendXmlText has two separate routes today. It first asks IsPlainXmlText whether the whole of S can go out unchanged, and if so it appends S in one call. If the answer is no, that scan is thrown away: the second loop starts at index 0, decodes every character again, collects the kept ones in the local string clean, and passes clean to XmlEscape, whose result is yet another string.

The plain case is therefore cheap, but a single awkward character makes the whole value expensive. Names and descriptions with an ampersand, an apostrophe or quotes are ordinary data. The KML writer passes field names through AppendXmlText and wraps an icon address in XmlText, so this route is in normal use, and the cost is paid once for each such value in an export.

Take "Smith & Sons", which is 12 bytes. Under the present lines IsPlainXmlText accepts the first six characters and returns false at the "&". The loop then copies all 12 bytes into clean, XmlEscape turns clean into "Smith &amp; Sons", and that result is appended to Out. Under the new lines "Smith " is appended directly from S, then the entity for "&", then " Sons". Out receives the same bytes, and no full-length copy of the value is built on the way.

A second example covers the other branches: "A", CR, LF, "B" and a lone byte C3 at the end. Today clean holds "A" when the CR arrives, so "A" goes through XmlEscape, "&#13;" follows, and clean then gathers LF, "B" and U+FFFD for the last XmlEscape call. With the new loop the run "A" is appended, then "&#13;", then the run of LF and "B", and then U+FFFD for the malformed byte. The text is the same, and XmlEscape is not called because the value holds no markup character.

The common idea is a run: the longest stretch from a position on in which each character is well formed and passes some test. RunEnd finds where such a stretch stops, and the caller copies it with one append and deals with the single character that stopped it. When nothing stops the run, the end equals S.size() and AppendXmlText returns after one append. The plain case therefore keeps its cheap path without a check of its own.

I consider keeping IsPlainXmlText and letting it return the position where it stopped, so that the slow loop could resume there. That saves only the repeated scan of the prefix. The rest of the value would still pass through clean and XmlEscape, and there would still be two loops that must agree on what counts as plain. One test, IsPlainXmlChar, used by one loop is easier to keep correct.

I also consider writing the five entities directly in this loop, which would avoid a small temporary string per markup character. I prefer to keep XmlEscape as the only source of the entities, because otherwise two places could come to disagree, for example on how an apostrophe is written. The new loop hands it one character at a time. Its documented behaviour is a plain replacement of the five characters, so escaping them singly gives the same text as escaping a whole run. The returned string is a short entity, which probably fits the small-string buffer and needs no allocation.

The ASCII rules are the other half of the work. Letters, digits and a few signs are listed in part in IsNameStartChar, in part in IsNameChar, and once more in the condition in UriSegment, while the markup characters sit in IsPlainXmlText. A table of 128 bytes, computed at compile time by MakeAsciiClasses, holds four bits per character: acMarkup, acNameStart, acName and acUnreserved. The code point ranges above ASCII stay as comparisons, since a table for them would be large and would gain nothing.

InAsciiClass needs care with its argument, because DecodeUtf8 reports a malformed byte as -1. It therefore checks both bounds before it indexes the table, so -1 and any code point from 0x80 on give false. This lets IsNameStartChar and IsNameChar take -1 safely. FirstCodePoint relies on that too, since it returns -1 for an empty string as well as for a malformed first byte.

IsXmlName then becomes a single expression: the first code point may begin a name, and the run of name characters from index 0 reaches S.size(). The start characters are a subset of the name characters, so testing the first one again in the run cannot reject a valid name. An empty S fails at the first half, as it does today, and a malformed byte anywhere ends the run early and gives false.

ToXmlName now decides on the leading "_" before it copies anything, where the present code inserts it at the front afterwards and shifts the whole string. The condition has to be exact. "1x" needs the prefix and gives "_1x", because a digit is a name character but no start character. " x" must not get one, because the blank itself becomes "_" and the present result is "_x". So the prefix is written only when S is empty or when its first character passes IsNameChar but not IsNameStartChar.

UriSegment differs from the others in one respect: it must move on by one byte after an escape, not by one character. For "é", bytes C3 A9, the run stops at C3 because U+00E9 is not unreserved, and "%C3" is written. At the next index A9 starts no well-formed character, so the run stops again and "%A9" follows. The result is "%C3%A9", as now. Decoding is slightly more than this function needs, but it lets the function share RunEnd, and file names are short.

One assumption of AppendXmlText becomes stricter. Today a value with markup but no CR is copied into clean before Out changes, so S could in principle be a view into Out. With several appends to Out, a reallocation could invalidate such a view. The KML writer passes a field name that is separate from its text buffer, and XmlText uses a fresh string. The remaining callers probably do the same, but that still has to be checked, and I state the requirement in a comment. I also do not call reserve on Out, because an exact reservation for each value could defeat the geometric growth of a buffer that takes many small appends.

Tests should pin the equality of results, since nothing else is meant to differ. For AppendXmlText that means markup at the first, middle and last position, two markup characters in a row, CR alone and before LF, U+0001 and U+FFFE dropped, and a truncated multi-byte character at the end, each appended to an Out that already holds text. For ToXmlName the cases are "", "1x", " x", "-a" and "a b". For UriSegment they are "~", a blank and "é". A loop over all 128 ASCII characters through IsXmlName, alone and after an "a", would catch a wrong acNameStart bit in the table, and a wrong acName bit of any character that may not begin a name.

@@ -1,13 +1,15 @@
 /*
- * Turns arbitrary byte strings into text the XML writers can emit. A UTF-8 decoder feeds the XML
- * 1.0 character and name tests, and AppendXmlText, IsXmlName and ToXmlName use them to escape,
- * check or rewrite text. The number and coordinate helpers format values through FloatToStrDot,
+ * Turns arbitrary byte strings into text the XML writers can emit. RunEnd walks a string through
+ * the UTF-8 decoder for as long as a character test holds; AppendXmlText, IsXmlName, ToXmlName and
+ * UriSegment take such runs whole and treat only the character that ends one by itself.
+ * The number and coordinate helpers format values through FloatToStrDot,
  * and AppendDecimalText expands its exponent form. TXmlFile holds an object's text in Text until
  * Commit or Finish writes it, and remembers the file it created so that Remove can delete it;
  * Commit raises unless Create came first.
  */
 #include "giswriter/lumo_giswriter_xml.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What an ASCII character may do in the texts written here, as bits of kAsciiClasses.
+enum TAsciiClass : uint8_t {
+  acMarkup = 1,      // written in XML text as an entity
+  acNameStart = 2,   // may begin an XML name
+  acName = 4,        // may stand in an XML name after its first character
+  acUnreserved = 8,  // stands in a URI segment as it is
+};
+
+constexpr std::array<uint8_t, 128> MakeAsciiClasses() {
+  std::array<uint8_t, 128> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    int bits = 0;
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') bits |= acMarkup;
+    if (letter || c == '_') bits |= acNameStart;
+    if (letter || digit || c == '_' || c == '-' || c == '.') bits |= acName;
+    if (letter || digit || c == '_' || c == '-' || c == '.' || c == '~') bits |= acUnreserved;
+    classes[i] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 128> kAsciiClasses = MakeAsciiClasses();
+
+// False for every code point outside ASCII, and for the -1 of a malformed byte.
+bool InAsciiClass(int32_t cp, TAsciiClass kind) {
+  return cp >= 0 && cp < 0x80 && (kAsciiClasses[static_cast<size_t>(cp)] & kind) != 0;
+}
 
 // Decodes the UTF-8 character at S[i]: its code point and byte count, or -1
 // with a count of 1 for a byte that starts no well-formed character
@@ -69,7 +102,7 @@
 
 // The colon is left out of the start characters, so no name these tests accept holds a colon.
 bool IsNameStartChar(int32_t cp) {
-  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_' || (cp >= 0xC0 && cp <= 0xD6) ||
+  return InAsciiClass(cp, acNameStart) || (cp >= 0xC0 && cp <= 0xD6) ||
          (cp >= 0xD8 && cp <= 0xF6) || (cp >= 0xF8 && cp <= 0x2FF) || (cp >= 0x370 && cp <= 0x37D) ||
          (cp >= 0x37F && cp <= 0x1FFF) || (cp >= 0x200C && cp <= 0x200D) || (cp >= 0x2070 && cp <= 0x218F) ||
          (cp >= 0x2C00 && cp <= 0x2FEF) || (cp >= 0x3001 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFDCF) ||
@@ -77,65 +110,63 @@
 }
 
 bool IsNameChar(int32_t cp) {
-  return IsNameStartChar(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') || cp == 0xB7 ||
+  return InAsciiClass(cp, acName) || IsNameStartChar(cp) || cp == 0xB7 ||
          (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
 }
 
-// True when S can be appended as it is: no markup character, nothing XML
-// forbids, well-formed UTF-8.
-bool IsPlainXmlText(std::string_view S) {
-  for (size_t i = 0; i < S.size();) {
-    const unsigned char c = static_cast<unsigned char>(S[i]);
-    if (c < 0x80) {
-      // CR is a legal XML character but is refused here, so that text holding it takes the slow
-      // path, which writes it as a character reference.
-      if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\r' ||
-          (c < 0x20 && !IsXmlChar(c)))
-        return false;
-      ++i;
-      continue;
-    }
+// Whether XML text holds the character as it is. CR is a legal XML character but is refused here,
+// because it has to be written as a character reference.
+bool IsPlainXmlChar(int32_t cp) {
+  return IsXmlChar(cp) && cp != '\r' && !InAsciiClass(cp, acMarkup);
+}
+
+bool IsUnreservedChar(int32_t cp) { return InAsciiClass(cp, acUnreserved); }
+
+// The end of the run of well-formed characters from S[i] on that pass Test: the index of the first
+// character that is malformed or fails it, or S.size().
+template <typename TTest>
+size_t RunEnd(std::string_view S, size_t i, TTest Test) {
+  while (i < S.size()) {
     size_t length;
     const int32_t cp = DecodeUtf8(S, i, length);
-    if (cp < 0 || !IsXmlChar(cp)) return false;
+    if (cp < 0 || !Test(cp)) break;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The code point S begins with; -1 when S is empty or begins with a malformed byte.
+int32_t FirstCodePoint(std::string_view S) {
+  size_t length;
+  return S.empty() ? -1 : DecodeUtf8(S, 0, length);
 }
 
 }  // namespace
 
 void AppendXmlText(std::string& Out, std::string_view S) {
-  // The common case appends S unchanged without building a copy.
-  if (IsPlainXmlText(S)) {
-    Out.append(S);
-    return;
-  }
-  // clean collects runs of kept characters and XmlEscape is applied to each run, so the entities
-  // for markup characters come from XmlEscape, not from this loop.
-  std::string clean;
-  clean.reserve(S.size());
+  // Runs of plain characters go from S to Out directly, so S must not point into Out.
   for (size_t i = 0; i < S.size();) {
+    const size_t end = RunEnd(S, i, IsPlainXmlChar);
+    Out.append(S.substr(i, end - i));
+    // The common case ends here at once: all of S is one run.
+    if (end == S.size()) return;
     size_t length;
-    const int32_t cp = DecodeUtf8(S, i, length);
+    const int32_t cp = DecodeUtf8(S, end, length);
     // length is 1 for a malformed byte, so each bad byte yields one U+FFFD: a lone "\xC3" at the
     // end of S becomes one replacement.
     if (cp < 0) {
-      clean += kReplacement;
+      Out += kReplacement;
     } else if (cp == '\r') {
       // Every XML reader turns a CR, alone or before LF, into LF; only the
       // character reference reads back as CR.
-      Out += XmlEscape(clean);
-      clean.clear();
       Out += "&#13;";
-    } else if (IsXmlChar(cp)) {
-      // Characters XML forbids, such as U+0001 or U+FFFE, match no branch and are dropped.
-      clean.append(S.substr(i, length));
+    } else if (InAsciiClass(cp, acMarkup)) {
+      // The entities come from XmlEscape, not from this loop.
+      Out += XmlEscape(S.substr(end, length));
     }
-    i += length;
-  }
-  // Escapes and appends the last run of kept characters.
-  Out += XmlEscape(clean);
+    // Characters XML forbids, such as U+0001 or U+FFFE, match no branch and are dropped.
+    i = end + length;
+  }
 }
 
 std::string XmlText(std::string_view S) {
@@ -145,36 +176,29 @@
 }
 
 bool IsXmlName(std::string_view S) {
-  if (S.empty()) return false;
-  for (size_t i = 0; i < S.size();) {
-    size_t length;
-    const int32_t cp = DecodeUtf8(S, i, length);
-    // The first character must be a name start character, later ones name characters; any
-    // malformed byte fails the test.
-    if (cp < 0 || !(i == 0 ? IsNameStartChar(cp) : IsNameChar(cp))) return false;
-    i += length;
-  }
-  return true;
-}
-
-// Each malformed byte or forbidden character becomes one "_": "a b" gives "a_b", while "1x" passes
-// the loop unchanged.
+  // The first character must be a name start character, later ones name characters; an empty S and
+  // any malformed byte fail the test.
+  return IsNameStartChar(FirstCodePoint(S)) && RunEnd(S, 0, IsNameChar) == S.size();
+}
+
+// Runs of name characters are copied whole, and each malformed byte or forbidden character between
+// them becomes one "_": "a b" gives "a_b".
 std::string ToXmlName(std::string_view S) {
   std::string name;
+  name.reserve(S.size() + 1);
+  // A digit, "-" or "." at the front gets "_" before it, so "1x" becomes "_1x"; an empty S gives
+  // "_". A forbidden first character gets none, because the loop turns it into "_" itself.
+  const int32_t first = FirstCodePoint(S);
+  if (S.empty() || (IsNameChar(first) && !IsNameStartChar(first))) name += '_';
   for (size_t i = 0; i < S.size();) {
+    const size_t end = RunEnd(S, i, IsNameChar);
+    name.append(S.substr(i, end - i));
+    if (end == S.size()) break;
     size_t length;
-    const int32_t cp = DecodeUtf8(S, i, length);
-    if (cp >= 0 && IsNameChar(cp)) {
-      name.append(S.substr(i, length));
-    } else {
-      name += '_';
-    }
-    i += length;
-  }
-  size_t length;
-  // A digit, "-" or "." at the front gets "_" before it, so "1x" becomes "_1x"; an empty S gives
-  // "_".
-  if (name.empty() || !IsNameStartChar(DecodeUtf8(name, 0, length))) name.insert(0, 1, '_');
+    DecodeUtf8(S, end, length);
+    name += '_';
+    i = end + length;
+  }
   return name;
 }
 
@@ -184,22 +208,22 @@
   }
 }
 
-// Works byte by byte, so a multi-byte character becomes one escape per byte: "é" (C3 A9) gives
-// "%C3%A9", and a blank gives "%20".
+// Copies runs of unreserved characters whole and escapes the rest byte by byte, so a multi-byte
+// character becomes one escape per byte: "é" (C3 A9) gives "%C3%A9", and a blank gives "%20".
 std::string UriSegment(std::string_view S) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(S.size());
-  for (char ch : S) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+  for (size_t i = 0; i < S.size();) {
+    const size_t end = RunEnd(S, i, IsUnreservedChar);
+    out.append(S.substr(i, end - i));
+    if (end == S.size()) break;
+    const unsigned char c = static_cast<unsigned char>(S[end]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    // One byte on, not one character: the bytes after a lead byte get their own escapes.
+    i = end + 1;
   }
   return out;
 }
